The test for clearing user label overrides checks only `region`, so a clear that leaves other labels' overrides behind, or announces itself once per label, would go unnoticed. Cover one clear with an override set for every known label, since developers may set several.

The present check runs `ClearSetUserLabel`, then expects that `GM_region` is gone from the store and that `changes` is 1. With a single key involved, that count cannot distinguish one announcement per clear from one announcement per removed override. The check also says nothing about overrides of other labels, which a developer would find still in force after a clear that was meant to remove them.

I want the labels to come from `GMUserLabelGetters::UserLabels()`, which holds every known label key, and not from a second handwritten list. A handwritten list would go stale when a label is added, whereas the table brings a new label into the test by itself. The store keys then have to be built from the label, so a small helper next to `Tools()` joins `kKeyPrefix` and the label. For `region` it gives `GM_region`, the same key that the present check spells out. I leave that literal alone, because it pins the prefix independently of the constant.

Suppose the table held three labels and the clear posted one event per label. The present check sets only `region`, so it could still count 1 and pass, while the new case would count 3 and fail. If the clear removed only `GM_region`, the present check would pass as well, but the new case would fail on the other two keys and print their labels. The program probably already handles both situations correctly, so I expect the new case to pass without any change outside the tests.

Looping over a table has one trap: an empty table would skip all the per-label checks. I therefore assert first that `region` is in it. Each override is also read back as `"1"` before the clear, so that its later absence proves a removal. The listener is attached only after the overrides are set, so `changes` counts just the events of the clear. I do not compare the whole store, because the clear also refreshes the labels and that may write other entries.

@@ -33,6 +33,9 @@
     PlayerDataTest::TearDown();
   }
   static GMController& Tools() { return GMController::Instance(); }
+  static std::string OverrideKey(const std::string& label) {
+    return std::string(GMUserLabelGetters::kKeyPrefix) + label;
+  }
 };
 
 TEST_F(GMControllerTest, TheTableHasTheSixToolsInOrder) {
@@ -120,5 +123,23 @@
   listener.Dispose();
 }
 
+TEST_F(GMControllerTest, OneClearRemovesTheOverridesOfAllKnownLabelsAndAnnouncesItselfOnce) {
+  const auto& labels = GMUserLabelGetters::UserLabels();
+  // Asserted, because an empty table would let the loops below pass without checking anything.
+  ASSERT_TRUE(labels.contains("region"));
+  for (const auto& [label, type] : labels) {
+    EXPECT_TRUE(GMUserLabelGetters::SetGmUserLabel(label, "1")) << label;
+    EXPECT_EQ(store_.GetString(OverrideKey(label)), "1") << label;
+  }
+  int changes = 0;
+  EventListener listener;
+  listener.AddListen<GM_UserLabelChangeEvent>([&changes](const GM_UserLabelChangeEvent&) { ++changes; });
+  Tools().SetDate(GMType::ClearSetUserLabel, "", "");
+  for (const auto& [label, type] : labels) {
+    EXPECT_FALSE(store_.HasKey(OverrideKey(label))) << label;
+  }
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace escape
